After hours, the volume-per-trade row of the today-parameter table is right only on the first snapshot of that phase. From the second one on, it divides the small after-hours volume of the previous snapshot by the trade count of the regular session, so the figure collapses and then changes with each push.

The row should keep showing the regular session's volume per counted trade for the whole after-hours phase, whether the snapshots arrive live or the panel is opened during that phase. If no regular-session snapshot is known, the row should keep its text.

The fault is in `setCounts`. For a regular snapshot it writes `now.volume` divided by `m_tradeCount`, which is correct because both figures cover the same trades. For an after-hours snapshot it writes `before->volume` divided by the same count. The comment there gives the reason: the volume counts anew after hours, but no trade does, so the snapshot before has to do.

That reasoning holds for exactly one snapshot. When the phase begins, `before` is the last regular snapshot and its volume is the regular session's total. As soon as that first after-hours snapshot is admitted, it becomes the previous one. On the next push `before` is itself an after-hours snapshot, and its volume covers only the fixed-price phase.

Suppose an instrument trades through two regular snapshots with cumulative volumes 100 and 400, so `m_tradeCount` is 2. An after-hours snapshot with volume 30 arrives, `before->volume` is 400, and the row shows 200. A second one with volume 80 arrives, `before->volume` is now 30, and the row drops to 15. Two regular trades never averaged 15; the numerator comes from one phase and the denominator from the other.

It looks worse when the phase opens with volume 0. The opening snapshot still shows 200, because `before` is the regular one. The next snapshot, with volume 30, then divides 0 by 2 and the row reads zero.

History replay runs into the same thing. In `calcHistory`, `previous = record` runs for after-hours records as well as regular ones. If the whole day arrives as the volumes 100, 400, 30 and 80, the last record is shown against a previous volume of 30, so a panel opened at that point starts with 15.

The right volume is already held. `m_lastContinuous` is assigned in the regular branch of `calcHistory`, right beside the increment of `m_tradeCount`, and again in `admit` just before the count goes up. It is therefore the snapshot at which the trade count stood still, and its cumulative volume is what those trades add up to. It is maintained only when `isAfterHoursType()` is true, and those are probably the only instruments for which `isInAfterHours` can be true.

I add a small file-local function, `volumeBeforeAfterHours`, that returns the regular session's final volume or nothing. It first looks at `before`: if that snapshot's status is not an after-hours one, its volume is returned. Otherwise it reads the volume of `m_lastContinuous` through `figuresOf`, which handles both snapshot levels and gives an empty optional for a null record. If neither source helps, the function returns an empty optional and the row is left alone.

I keep the check of `before` in front on purpose. It leaves the first after-hours snapshot exactly as it is today, down to which record supplies the number, so the new behaviour is confined to the situation that is wrong. It also keeps the `before` parameter meaningful, so the signature of `setCounts` can stay as declared.

With the same inputs, the snapshot with volume 30 still finds a regular `before` and shows 400 / 2, which is 200. The snapshot with volume 80 finds an after-hours `before`, moves on to `m_lastContinuous` with volume 400, and shows 200 again. A phase that opens with volume 0 also stays at 200 on the following push. The replay of 100, 400, 30 and 80 ends on 200 too, because the record with volume 400 is the last one to pass through the regular branch.

One alternative is not to write the row after hours at all. That would be enough for a panel that has been running since the morning, but a panel opened during the phase would have an empty row or an outdated one, since the replay itself does not write it. Another is to stop after-hours snapshots from becoming the previous record. That would break the added volume, which is measured against the previous after-hours snapshot once the phase is running. Keeping a separate total would need a new member for something `m_lastContinuous` already provides.

Two edge cases behave differently from today. If an after-hours snapshot arrives with no previous record in its own stream, for instance after the pushes change level, the row is currently skipped; now it is written when `m_lastContinuous` is set. Conversely, if the previous snapshot is an after-hours one and no regular snapshot is known, the row keeps its text instead of receiving a quotient of mixed phases. In that second situation the trade count is normally 0 anyway, and the existing early return leaves the row untouched.

The order of calls matters. `setCounts` now depends on `m_lastContinuous`, so that record has to be current by the time the row is written. For a regular snapshot the row uses `now.volume`, so nothing depends on it yet, and for an after-hours snapshot the value set earlier must have survived. I note this dependency at the two assignments, at the call in `calcSnapshot` and in the comment at the top of the file, because someone could otherwise move or widen one of those assignments without noticing that a row relies on it.

Nothing else needs to move. The trade count row is still written first and from the same number, the guard against a count of 0 stays in front of the division, and regular snapshots take the same path as before with the same quotient. The current volume comes from `takeCurrentVolume`, which I do not touch.

A test should push regular volumes 100 and 400, then after-hours volumes 30 and 80, and expect the same per-trade text after each of the last two. A second should open the phase with volume 0 and follow it with 30, which shows zero today. A third should deliver all four records as one history batch and expect the text of the live run. It is also worth checking that the trade count row still says 2 at the end, so that nobody repairs the average by counting after-hours trades.

@@ -4,7 +4,9 @@
  * count, the after-hours totals and m_history. It then shows the last record through calcSnapshot
  * with isInit set. A live batch shows only its last record. calcSnapshot lets a record through
  * admit, writes the rows and keeps it as the previous record of its stream, m_lastAll or
- * m_lastDepth, from which added volume is worked out.
+ * m_lastDepth, from which added volume is worked out. For instruments with an after-hours phase,
+ * m_lastContinuous keeps the last record before that phase. Its volume is the one that the counted
+ * trades add up to, so the volume per trade rests on it for as long as the phase lasts.
  */
 #include "datasource/datacenter.h"
 #include "indexui/tessimodel/cmodeltodayparam.h"
@@ -27,6 +29,24 @@
 namespace TC {
 
 using namespace detail;
+
+namespace {
+
+// The day's volume when the after-hours phase began, which is what the counted trades add up to.
+// Empty when no snapshot from before the phase is known.
+std::optional<__int64> volumeBeforeAfterHours(const std::optional<PreviousFigures>& before,
+                                              const std::shared_ptr<quoter::QuoterBase>& lastContinuous, bool newLoan)
+{
+    // Only the first snapshot of the phase has a previous one from before it.
+    if (before && !isAfterHours(before->tradeStatus))
+        return before->volume;
+    // Later ones follow a snapshot whose volume is that of the phase alone.
+    if (const auto continuous = figuresOf(lastContinuous, newLoan))
+        return continuous->volume;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CModelTodayParam::quoterCallback(int, int batchKind, const RecordList& records)
 {
@@ -114,6 +134,8 @@
             afterHours = {now.volume, now.amount};
         } else {
             m_tradeCount = sum32(m_tradeCount, 1);
+            // Kept in step with the trade count: setCounts divides its volume by that count once
+            // the after-hours phase has begun.
             if (isAfterHoursType())
                 m_lastContinuous = record;
         }
@@ -154,6 +176,7 @@
             setText(RP_DIRTY_SETTLE, priceText(m_stock->getDoubleField(kFieldInterest) + now.last));
     }
     setTurnover(now);
+    // After hours this reads m_lastContinuous, which admit sets for earlier snapshots only.
     setCounts(now, before);
     takeCurrentVolume(now, before);
     // Only an admitted record becomes the previous one, so a rejected snapshot's volume is
@@ -181,6 +204,7 @@
     // quote mode.
     if (!rose)
         return isInit || isInCallAuction(now) || se::DataCenter::isBrovanQuoteMode();
+    // Not reached after hours, so the record kept here stays the one that the trade count ends with.
     if (isAfterHoursType())
         m_lastContinuous = record;
     // A first snapshot with zero volume is shown but adds no trade.
@@ -230,11 +254,15 @@
     // With no trades, the per-trade row keeps its old text, which also avoids dividing by zero.
     if (m_tradeCount <= 0)
         return;
-    // After hours the volume counts anew, but no trade does: the snapshot before has to do.
-    if (!isInAfterHours(now))
-        setText(RP_VOLUME_PER_TRADE, plainText(static_cast<double>(now.volume) / m_tradeCount));
-    else if (before)
-        setText(RP_VOLUME_PER_TRADE, plainText(static_cast<double>(before->volume) / m_tradeCount));
+    // After hours the volume counts anew, but no trade does: the volume from before the phase has to
+    // do, for every snapshot of it. For volumes 100 and 400, then 30 and 80 after hours, the row
+    // stays at 400 / 2.
+    const std::optional<__int64> counted =
+        isInAfterHours(now) ? volumeBeforeAfterHours(before, m_lastContinuous, m_isNewLoan)
+                            : std::optional<__int64>(now.volume);
+    // Where that volume is not known, the row keeps its old text as well.
+    if (counted)
+        setText(RP_VOLUME_PER_TRADE, plainText(static_cast<double>(*counted) / m_tradeCount));
 }
 
 void CModelTodayParam::takeCurrentVolume(const SnapshotFigures& now, const std::optional<PreviousFigures>& before)
